A symbol whose exact name is not in the icon table gets no theme icon, even when the table lists the same symbol without its fill, circle or square. Such variants should show the plain symbol's theme icon instead of nothing. Names that are listed keep their icons.

At present icon() loops over themeNames(symbolName), and themeNames() is an exact lookup in symbolTable(). A name that is not a key gives an empty list, the loop body does not run, and the result is a null icon. The symbol names follow a scheme in which parts such as fill, circle and square change the look of a symbol and not its subject. A missing variant therefore disappears although the table already has a suitable icon for its plain form. Some callers, such as the dropdown row, pass a name taken from their item, so a new variant can easily arrive without a matching table entry.

I could add a table entry for every variant, but each would probably repeat the list of its plain symbol, and the next unlisted variant would fail again. Instead, a small helper finds the name under which the table lists the symbol, and icon() uses that name for the lookup. I leave the result of themeNames() alone, because its header promises an empty list for a symbol the table does not know. The helper checks the full name before it removes anything, so a listed variant keeps its own theme names and their order.

Take "plus.square.fill", with "plus" listed and neither square form listed. Today its list is empty and the icon is null. With the helper, "fill" is dropped, then "square", and the loop runs over the names for "plus". For "no.such.symbol" the last part is "symbol", which is not one of the three variants, so the helper returns the name unchanged and the icon stays null. Other endings, such as a slash or a badge, change what the symbol says, so I do not drop them.

The loop ends because each pass shortens the name, and a name without a dot stops it. Since pixmap() asks CutOutSymbol before it takes a theme icon, symbols drawn there are unaffected. The comments that describe the lookup need to mention the plain form. A test should pin down that an unlisted variant of "plus" gives a non-null icon while themeNames() for that same variant stays empty; the existing checks on "no.such.symbol" cover the unknown case.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons and tinted pixmaps. pixmap() looks in Qt's pixmap cache first,
  * then asks CutOutSymbol for a drawing, and only then takes an icon from the icon theme and
- * recolours it. icon() tries the theme names listed for the symbol in order, after making a
+ * recolours it. icon() tries the theme names listed for the symbol in order, or those of its plain
+ * form when only that is listed ("plus" for "plus.square.fill"), after making a
  * bundled theme available as a fallback. A symbol that neither source knows gives a null icon or
  * pixmap, which callers must expect.
  */
@@ -67,6 +68,22 @@
     return table;
 }
 
+// The name under which the table lists a symbol: its own, or else the one left after dropping the
+// trailing parts that only fill or enclose it. Other endings change the meaning and are kept. A
+// symbol that is not listed in any of these forms comes back unchanged.
+QString listedName(const QString &symbolName)
+{
+    static const QStringList variants {QStringLiteral("fill"), QStringLiteral("circle"), QStringLiteral("square")};
+    QString name = symbolName;
+    while (!symbolTable().contains(name)) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0 || !variants.contains(name.mid(dot + 1)))
+            return symbolName;
+        name.truncate(dot);
+    }
+    return name;
+}
+
 const QString bundledThemeName = QStringLiteral("breeze");
 // Resource roots are registered without the leading colon; the theme search path below adds it.
 const QString bundledThemeRoot = QStringLiteral("/mirvale-icons");
@@ -75,8 +92,8 @@
 
 QStringList SymbolIcon::themeNames(const QString &symbolName)
 {
-    // A name missing from the table gives an empty list, so icon() finds nothing and returns a
-    // null icon.
+    // A name missing from the table gives an empty list. icon() looks for a listed plain form
+    // first, and returns a null icon if there is none.
     return symbolTable().value(symbolName);
 }
 
@@ -85,7 +102,7 @@
     // Has to come before the first lookup, so that the names are also searched for in the bundled
     // theme.
     installFallbackTheme();
-    for (const QString &name : themeNames(symbolName)) {
+    for (const QString &name : themeNames(listedName(symbolName))) {
         // Each name is tested first, so a missing one leads to the next: "doc.text" tries three
         // names before giving up.
         if (QIcon::hasThemeIcon(name))
